A check box with a third state loses that state between runs. If it is partially checked when the form goes, it comes back fully checked, so the user's "neither yes nor no" silently turns into a yes. A partially checked box should come back partially checked. Settings saved earlier must still load as they do now, and a partially checked value must still read as checked wherever only a boolean is expected.

`TButtonControlSaver` treats every button as a plain on/off control. `SaveComponent` writes `isChecked()` through `WriteBool`, and `LoadComponent` passes the result of `ReadBool` to `setChecked`. A `QCheckBox` with its third state enabled does not fit this, because Qt answers true from `isChecked()` when the box is partially checked. The distinction is therefore lost at saving, and `LoadComponent` has no means of recovering it.

The saver already handles check boxes, since they are `QAbstractButton`s and not tool buttons, so a separate saver class is unnecessary. What is missing is a stored value for the third state. A second value next to the existing one would work, but the two could then disagree. The registry keeps booleans as the decimal numbers 0 and 1, and `ReadBool` takes any integer other than 0 as true. That leaves the number 2 free under the same name, and a reader that only knows booleans still sees a checked button, which is what it gets today. Casting `Qt::CheckState` to an integer would be a mistake: Qt numbers partially checked as 1 and checked as 2, so each 1 already stored for a checked box would change its meaning. For that reason I give the number its own constant, with a comment about the difference.

Take a three-state box that is partially checked. Under the present lines it is saved as 1, and loading calls `setChecked(true)`, which leaves it fully checked. With the new lines it is saved as 2, and loading calls `setCheckState(Qt::PartiallyChecked)`. If the same box is fully checked, it is saved as 1 and loaded through `setChecked(true)`, both before and after the change. An unchecked box likewise stays at 0.

Loading must look at the box as well as the number. `setCheckState(Qt::PartiallyChecked)` switches the third state on in a box that does not have it, so a stored 2 must not reach an ordinary two-state box by that route. Such a box, for instance one whose third state has been dropped from the form since the last run, goes on to `ReadBool` and ends up checked. A stored text "true" or "false" reads as missing through `ReadInteger`, so it also falls through to `ReadBool` and keeps its meaning. When nothing is stored, neither read yields a value and the box keeps the state it was built with.

A test should save a partially checked box, load the value into a fresh three-state box, and expect `Qt::PartiallyChecked`. It should also pin that the stored value is 2 and that `ReadBool` returns true for it, because compatibility rests on that. Two more cases are worth having: a stored 1 gives a fully checked three-state box, and a stored 2 loaded into a two-state box leaves it checked with `isTristate()` still false. Push buttons and radio buttons never pass the cast to `QCheckBox`, so they keep using the boolean calls.

@@ -3,6 +3,7 @@
 #include "platform/settings/Registry.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -141,13 +142,39 @@
     return qobject_cast<const QAbstractButton*>(component) && !qobject_cast<const QToolButton*>(component);
 }
 
+namespace {
+
+// What is stored for a partially checked box, next to 0 and 1 for the other
+// two states; read as a boolean it still means checked. These are not the
+// numbers of Qt::CheckState, where 1 is partially checked and 2 checked.
+const int PartiallyCheckedValue = 2;
+
+// The component as a check box with a third state, else null.
+QCheckBox* ThreeStateBox(QObject* component) {
+    QCheckBox* box = qobject_cast<QCheckBox*>(component);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+} // namespace
+
 void TButtonControlSaver::LoadComponent(Settings::TRegistry& registry, QObject* component) {
+    // A box without a third state would be given one by setCheckState: it
+    // takes the stored number as a boolean.
+    QCheckBox* box = ThreeStateBox(component);
+    if (box && registry.ReadInteger(Name(component)) == PartiallyCheckedValue) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
     if (std::optional<bool> checked = registry.ReadBool(Name(component)))
         static_cast<QAbstractButton*>(component)->setChecked(*checked);
 }
 
 void TButtonControlSaver::SaveComponent(Settings::TRegistry& registry, QObject* component) {
-    registry.WriteBool(Name(component), static_cast<QAbstractButton*>(component)->isChecked());
+    const QCheckBox* box = ThreeStateBox(component);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        registry.WriteInteger(Name(component), PartiallyCheckedValue);
+    else
+        registry.WriteBool(Name(component), static_cast<QAbstractButton*>(component)->isChecked());
 }
 
 // Edits --------------------------------------------------------------------
